When the allocation sweep finds a problem at more than 20 failure points, its report names the first 20 and then trails off. It should name every affected point compactly and say how many there are, so a maintainer can see where the problem ends.

The failure report builds its list of points by appending at most 20 entries of `entry.points`, and it adds " ..." when there are more. The text therefore shows where a problem begins, but for a larger group it shows neither where it ends nor how many points belong to it. The sweep fails the k-th allocation and, judging by the wording "fail from", those after it, so neighbouring values of k probably often show the same problem. Long runs of consecutive points are then the usual case, and the limit of 20 cuts exactly those.

Raising the limit would only produce a longer row of consecutive numbers. Printing just the first and last point would hide gaps, and a gap matters because it means that some failure point in between does not show the same kind of problem. I prefer to fold consecutive points into ranges in a small helper, `rangesOf`, which loses nothing and needs no limit. The report also gets the number of points next to the number of allocations, each with a label, since the present "(of N)" leaves the reader to guess what N counts.

Take a problem at points 5 to 40. The present lines print 5 to 24 one by one and then " ...", so the end at 40 and the total of 36 are both lost. The new lines print "5-40" with "points: 36". For points 3, 4, 5 and 9 the present text is "3 4 5 9", and the new text is "3-5 9" with "points: 4". A lone point stays a plain number, and two neighbours such as 7 and 8 become "7-8".

The helper relies on ascending order, which should hold because points are appended as k is swept. Even out of order it would drop no point and would only fold fewer neighbours together. If the points alternate, the list can still grow long, but I accept that because the gaps are then the useful information. The checks themselves do not change: the same kinds of problem raise `ADD_FAILURE`, and the first run's stdout and stderr still follow. A test of the helper would pin down a lone point, a range that ends at the last element, and a gap between two ranges.

@@ -121,6 +121,19 @@
   const bool scannerMemory = r.status == 2 && r.err == kScannerMemoryMessage;
   if (!memory && !scannerMemory) return "ended otherwise than with the memory message";
   return cutOutputProblem(r.out, complete.out);
+}
+
+// Ascending failure points, consecutive ones folded into ranges: "3-5 9".
+std::string rangesOf(const std::vector<unsigned long>& points) {
+  std::string ranges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+    if (!ranges.empty()) ranges += " ";
+    ranges += std::to_string(points[first]);
+    if (i > first) ranges += "-" + std::to_string(points[i]);
+  }
+  return ranges;
 }
 
 struct Road {
@@ -208,11 +221,9 @@
     entry.points.push_back(k);
   }
   for (const auto& [kind, entry] : problems) {
-    std::string points;
-    for (std::size_t i = 0; i < entry.points.size() && i < 20; ++i) points += " " + std::to_string(entry.points[i]);
-    if (entry.points.size() > 20) points += " ...";
-    ADD_FAILURE() << road.name << ": " << kind << "\nwhen allocations fail from one of" << points << " (of "
-                  << allocations << ")\nfirst one's stdout:\n"
+    ADD_FAILURE() << road.name << ": " << kind << "\nwhen allocations fail from one of " << rangesOf(entry.points)
+                  << " (points: " << entry.points.size() << ", allocations: " << allocations
+                  << ")\nfirst one's stdout:\n"
                   << entry.first.out << "\nstderr:\n"
                   << entry.first.err;
   }
